The position tests for SinCosIterate leave gaps. The test that source positions fold back into the picture uses a centre exactly in the middle, where a position never leaves the picture, so the fold is never exercised. The line and pixel tests compare against SinCosSource itself, so a wrong formula there passes them. Type 7, which acts as type 0, is missing from the fold, pixel and thread tests, and the thread test also skips types 1 to 3. Please cover off-middle centres, check types 0, 5 and 7 against the documented map, and run those three tests for types 0 to 7.

The fold test sets its centre to (4, 3) on a 9 by 7 picture, which is the exact middle. As documented, SinCosIterate samples at the centre plus (sin(k V) nx, cos(k W) ny) of the half extents. With nx and ny between -1 and 1 and half extents of 4 and 3, X always lies between 0 and 8 and Y between 0 and 6 before any folding. The four bounds therefore hold even if the fold is missing, and the test does not check what its name says.

Moving the centre away from the middle makes the fold necessary. Take the centre (0, 6) and type 0 with k = 1, and a pixel on the centre's row whose nx is 0.75. Its angle is three quarters of a turn, so the sine is -1, and the unfolded X is 0 - 4 * 0.75 = -3. That lies outside the picture, and only the mirror brings it back to 3. An implementation without the fold fails EXPECT_GE on X there, while with the centre at (4, 3) the same nx gives X = 1 and passes.

I keep the middle centre as the first of three and add (2.25, 5) and (0, 6). The second is a fractional centre off the middle on both axes, and the third sits on the left and bottom edges, where the half extents reach furthest past the picture. The bounds stay at 0 to 8 and 0 to 6, because the fold is documented to return every position to the picture whatever the centre.

I do not assert exact folded values for the moved centres. The documentation says that nx and ny are scaled to -1..1 from the centre, but it does not say precisely which distance scales them when the centre is off the middle. Bounds follow from the stated contract, whereas an exact value would rest on a guess.

The second gap is the yardstick. The line test compares SinCosLinePositions with SinCosSource, and the pixel test compares the output with samples taken at SinCosSource's positions. Both are useful consistency checks, but if SinCosSource swapped a sine for a cosine and the line pass followed it, both would still agree. These tests need an expectation that does not come from the code under test.

The documentation defines two maps completely. Type 0 takes both angles from the distance to the centre, one turn per unit of distance. Type 5 takes V as one turn times tan(nx) and W as one turn times tan(ny). I can write these out in a few lines with std::hypot, std::tan, std::sin and std::cos. Types 1 and 2 are described only as two mixes of sin(T nx) and cos(T ny), and types 3, 4 and 6 build on those mixes. Their weights are not stated, so copying them from the implementation would only restate it. I leave those types to the consistency checks and the bounds.

A worked example shows what this adds. For type 0, k = 1 and pixel (5, 3) of the 9 by 7 picture, nx is 0.25 and ny is 0, so V is a quarter turn, the sine is 1 and X is 4 + 4 * 0.25 = 5. With k = 3 the angle is three quarters of a turn, the sine is -1 and X becomes 3. If the code used the cosine on X by mistake, both cases would give 4, which lies within 0 to 8 and passes the present bounds. The written map rejects it by a whole pixel.

For type 5 the rightmost pixel of the middle row has nx = 1. One turn times tan(1) is about 9.79 radians, whose sine is about -0.353, so X is about 2.59 when k is 1. Forgetting the tangent would give a whole turn, a sine of zero and X = 4. The written map tells these apart as well, and it is compared at each of the 63 pixels.

The comparison needs a tolerance. The library's constant for one turn and the order of its multiplications may differ from mine in the last digits, and a multiplier of 10 magnifies such a difference. A thousandth of a pixel leaves ample room for rounding, while a wrong term moves many positions by tenths of a pixel or more. I keep the centre in the middle for this check, so the written formula needs no fold of its own.

Type 7 is the third gap. It acts as type 0, and the line test already runs it, but the fold test and the pixel test stop at 6, and the thread test lists only 0, 4, 5 and 6. Extending all three to 0 to 7 is cheap. In the thread test it also brings in types 1, 2 and 3, whose lines are declared independent just like the others. The written-map check runs type 7 against the type 0 formula, which pins the equivalence directly.

The fold test and the line test both fill a region, set a centre, build the tables and then call SinCosSource through two output parameters. The new check would be a third copy of that sequence. I gather it into a small struct that holds the region, the centre and the tables, with a member function that returns the position as a pair. The tests then state only the picture size, the centre, the type and the multiplier.

The pixel test keeps its own setup. It takes the region and the whole centre geometry from the run that has just finished, including the fields that the struct would leave at zero. Passing only centreX and centreY would make that test slightly less faithful to the run, so there I change nothing but the upper type bound.

In the line test only the way the positions are obtained changes. It still walks rows and then columns, still requires SinCosLinePositions to return true, and still compares TenThousandths of each coordinate plus the region's origin. The tables are built once per type and multiplier, as before, so the 20,000 multiplier and the three picture shapes are exercised exactly as they are now.

No existing check is dropped: the bounds keep their EXPECT_GE and EXPECT_LE form, which also fails on a NaN. The extra work is small, since the fold test covers 63 pixels for 48 combinations of centre, type and multiplier, and the written map covers 63 pixels for nine combinations. The file needs the standard headers cmath and numbers, and std::numbers fits because the engine's headers already use C++20 features such as std::type_identity_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -14,6 +16,41 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// A source position in pixels from the region's origin.
+struct SourcePosition {
+    double x, y;
+};
+
+// One map over a whole picture: the region, the centre and the tables that
+// SinCosSource reads.
+struct PictureMap {
+    ProcessRegion region{};
+    CentreGeometry centre{};
+    SinCosTables tables;
+
+    PictureMap(int32_t width, int32_t height, double centreX, double centreY, int32_t type, int32_t k) {
+        fillProcessRegion(region, width, height);
+        centre.centreX = centreX;
+        centre.centreY = centreY;
+        BuildSinCosTables(tables, region, centre, type, k);
+    }
+    SourcePosition at(int32_t x, int32_t y) const {
+        SourcePosition p{};
+        SinCosSource(tables, region, centre, x, y, p.x, p.y);
+        return p;
+    }
+};
+
+// The documented map written out for a centre in the middle of the picture:
+// type 5 takes V and W from the tangents, type 0 both from the distance.
+SourcePosition writtenMap(const ProcessRegion& region, int32_t type, int32_t k, int32_t x, int32_t y) {
+    const double nx = x / region.halfX - 1, ny = y / region.halfY - 1;
+    const double distance = std::hypot(nx, ny), turn = 2 * std::numbers::pi;
+    const double V = turn * (type == 5 ? std::tan(nx) : distance);
+    const double W = turn * (type == 5 ? std::tan(ny) : distance);
+    return {region.halfX * (1 + std::sin(k * V) * nx), region.halfY * (1 + std::cos(k * W) * ny)};
+}
 
 class SinCosIterateTest : public ::testing::Test {
 protected:
@@ -63,23 +100,38 @@
 }
 
 TEST_F(SinCosIterateTest, PositionsFoldBackIntoThePicture) {
-    ProcessRegion region{};
-    fillProcessRegion(region, 9, 7);
-    CentreGeometry centre{};
-    centre.centreX = 4;
-    centre.centreY = 3;
-    for (int32_t type = 0; type <= 6; ++type)
-        for (int32_t k : {1, 10}) {
-            SinCosTables tables;
-            BuildSinCosTables(tables, region, centre, type, k);
+    // From the middle the half extents end at the picture's edges and no
+    // position has to fold; from a centre off the middle they reach past them.
+    struct Centre {
+        double x, y;
+    } centres[] = {{4, 3}, {2.25, 5}, {0, 6}};
+    for (const Centre& c : centres)
+        for (int32_t type = 0; type <= 7; ++type)
+            for (int32_t k : {1, 10}) {
+                const PictureMap map(9, 7, c.x, c.y, type, k);
+                for (int32_t y = 0; y < 7; ++y)
+                    for (int32_t x = 0; x < 9; ++x) {
+                        const SourcePosition p = map.at(x, y);
+                        EXPECT_GE(p.x, 0);
+                        EXPECT_LE(p.x, 8);
+                        EXPECT_GE(p.y, 0);
+                        EXPECT_LE(p.y, 6);
+                    }
+            }
+}
+
+TEST_F(SinCosIterateTest, PositionsFollowTheWrittenMap) {
+    // The types whose angles are documented in full (7 acts as 0), against the
+    // formula itself; a wrong term moves positions by far more than 1/1,000.
+    for (int32_t type : {0, 5, 7})
+        for (int32_t k : {1, 3, 10}) {
+            const PictureMap map(9, 7, 4, 3, type, k);
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x) {
-                    double X, Y;
-                    SinCosSource(tables, region, centre, x, y, X, Y);
-                    EXPECT_GE(X, 0);
-                    EXPECT_LE(X, 8);
-                    EXPECT_GE(Y, 0);
-                    EXPECT_LE(Y, 6);
+                    const SourcePosition expected = writtenMap(map.region, type, k, x, y);
+                    const SourcePosition p = map.at(x, y);
+                    EXPECT_NEAR(p.x, expected.x, 1e-3) << "type " << type << " k " << k << " at " << x << ", " << y;
+                    EXPECT_NEAR(p.y, expected.y, 1e-3) << "type " << type << " k " << k << " at " << x << ", " << y;
                 }
         }
 }
@@ -97,15 +149,9 @@
         double centreX, centreY;
     };
     for (const Case c : {Case{300, 7, 149.5, 3}, Case{9, 260, 2.25, 200}, Case{1, 5, 0, 2}}) {
-        ProcessRegion region{};
-        fillProcessRegion(region, c.width, c.height);
-        CentreGeometry centre{};
-        centre.centreX = c.centreX;
-        centre.centreY = c.centreY;
         for (int32_t type = 0; type <= 7; ++type)
             for (int32_t k : {1, 3, 10, 20'000}) {
-                SinCosTables tables;
-                BuildSinCosTables(tables, region, centre, type, k);
+                const PictureMap map(c.width, c.height, c.centreX, c.centreY, type, k);
                 int32_t differing = 0;
                 // Rows left to right, then columns top to bottom.
                 for (const bool rows : {true, false}) {
@@ -114,13 +160,12 @@
                         const int32_t x0 = rows ? 0 : line, y0 = rows ? line : 0;
                         std::vector<int32_t> xs(static_cast<size_t>(length)), ys(static_cast<size_t>(length));
                         LineScratch scratch(arena);
-                        ASSERT_TRUE(SinCosLinePositions(tables, region, centre, x0, y0, rows ? 1 : 0, rows ? 0 : 1,
-                                                        length, scratch, xs.data(), ys.data()));
+                        ASSERT_TRUE(SinCosLinePositions(map.tables, map.region, map.centre, x0, y0, rows ? 1 : 0,
+                                                        rows ? 0 : 1, length, scratch, xs.data(), ys.data()));
                         for (int32_t i = 0; i < length; ++i) {
-                            double X, Y;
-                            SinCosSource(tables, region, centre, x0 + (rows ? i : 0), y0 + (rows ? 0 : i), X, Y);
-                            differing += xs[size_t(i)] != TenThousandths(X + region.x0) ||
-                                         ys[size_t(i)] != TenThousandths(Y + region.y0);
+                            const SourcePosition p = map.at(x0 + (rows ? i : 0), y0 + (rows ? 0 : i));
+                            differing += xs[size_t(i)] != TenThousandths(p.x + map.region.x0) ||
+                                         ys[size_t(i)] != TenThousandths(p.y + map.region.y0);
                         }
                     }
                 }
@@ -136,7 +181,7 @@
     const DibPtr input = variedPicture(97, 61);
     ImageDescriptor d{};
     fillDescriptor(d, input.get());
-    for (int32_t type = 0; type <= 6; ++type)
+    for (int32_t type = 0; type <= 7; ++type)
         for (int32_t k : {3, 7}) {
             const auto out = iterate(*input, type, k, k == 7 ? 21 : 0, k == 7 ? -9 : 0);
             const ProcessRegion& region = engine.run.region;
@@ -157,7 +202,7 @@
 
 TEST_F(SinCosIterateTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = variedPicture(97, 61);
-    for (int32_t type : {0, 4, 5, 6}) {
+    for (int32_t type = 0; type <= 7; ++type) {
         const auto runs = runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) { SinCosIterate(e, type, 3); });
         ASSERT_FALSE(runs.oneThread.empty());
         EXPECT_EQ(runs.oneThread, runs.threeThreads) << type;
